The on-screen tests cover too few layouts. The dialog panel gets its full checks only in its default style: Win9x checks just the navigator's children, and WinXP is not tried. A panel is never resized after it has been measured, and the folder browser opens only with both edit box and status line.

Run the full panel checks in all three styles, back in Win2k, and after growing and shrinking. Check the browser with and without either part, including its visible prompt and status texts. A parent without visible children should fail, and label failures should name the label. Keep existing picture names.

The panel test opens a dialog at 426x242 and again at 700x500, and runs its checks once the panel has its bounds. In the style the panel starts with, it checks the panel's children, the navigator's children, the texts, the panel's size against the dialog and the size of the picture. Then it calls SetStyle(nsWin9x) and checks only the navigator's children. The third style, nsWinXP, is not used in the test at all.

That leaves a real hole. If a style change moved the navigator over the list, or cut off the "Look in" label, the Win9x part would not report it, because it does not look at the panel's own children or at the texts. The header declares three styles, and the row of buttons is the part that most probably differs between them, so each style deserves the same set of checks.

The second gap is resizing. Each dialog gets a new panel, and that panel receives its final bounds before anything is measured. A user who drags a form smaller puts the panel in a different situation: its controls already have positions for a larger area and have to move back. Suppose a button stays at left 600 with width 75 while the panel shrinks from 700 to 426. The client rectangle then covers columns 0 to 425, so contains returns false and the check fails. The present test never creates that situation.

The folder browser has a similar gap. It opens once, with boEditBox in its options and a status text set. Both of these are optional, and leaving one out changes which rows the dialog has to arrange. Its text check measures only the push buttons, so a prompt or status text that is too wide for its label goes unnoticed.

I gather the panel checks in one helper, ExpectPanelWhole, because they now have to run in many states. Copying them into each state would let the copies drift apart, and the Win9x step already has a weaker set. The helper takes the expected size as a parameter instead of reading it from the dialog, so the comparison with the picture's size stays as strict as it is now.

The helper builds one string from a prefix and the size, and uses it both for messages and for the picture's name. For nsWin9x at 426x242 the prefix "panel_win9x_" gives "panel_win9x_426x242", which is the name the present lines produce. For the default style "panel_" gives "panel_426x242", also as today. The additional states get names of their own, so no picture in this test overwrites another.

The styles run in the order Win2k, Win9x, WinXP and Win2k again. Win2k comes first because the header gives it as the panel's default, so the first measurement still describes a panel that has not yet changed style. The return at the end matters because a navigator that hides or creates buttons for one style could leave them in the way in the next. I also compare the navigator's own style with the requested one, since otherwise the checks could pass on a navigator that ignored the request.

The resizing happens in the same test, on the panel that has just been through the styles. A separate test would have to repeat the whole setup, and the panel is already on screen here. The sizes are 560x360, 700x500 and 426x242. A panel that starts at 426x242 grows twice and then shrinks, while one that starts at 700x500 shrinks, grows and shrinks again. The dialog and the panel are both resized explicitly, because the test gives the panel its bounds itself and does not align it to the dialog.

After each of these steps the dialog settles for the default number of turns before anything is measured. The style changes keep the short settling of 5 turns that the Win9x step already uses. I prefer not to compare positions with those from the first visit to the same size. That would demand an exactly repeatable layout, while this test promises that controls stay inside, apart and readable.

The child check needs one addition of its own. If a parent has no visible child, the vector called shown stays empty, the pair loops do not run, and the function passes without having checked anything. With more style changes, a navigator that hides everything becomes a failure worth catching, so an empty vector now fails with a message. A parent with at least one visible child is judged as before.

The label messages also need more detail. Three of the four expectations on a label print only the state, so "426x242" could refer to the file-name, file-type or look-in label. With many more states that costs time, so those three now print the label's Name as well, as the buddy check already does. The comparisons themselves stay the same.

For the browser I turn the body into a function that takes a folder and a case, and the test calls it for four combinations: both parts, edit box only, status line only, and neither. A loop around the existing body would work too, but it would bury the OnShow handler one level deeper. SCOPED_TRACE puts the case's name on failures, including those raised by ExpectNamedSiblingsApart, which takes no description. The combination with both parts keeps the picture name "folder_browser".

Inside the handler, the edit box has to be visible exactly when boEditBox is among the options. The check accepts a null pointer as well as a hidden widget, because the header does not say which of the two the dialog uses. I make no such claim about the status line, since a dialog could keep an empty label there. The prompt and status labels are therefore measured only when they exist, are visible and have text. Each case also sets AdditionalText, which probably supplies the prompt, so that the prompt label has something to measure.

These expectations rest on the layout code treating the styles and sizes alike, which is probably so but still has to be confirmed by a run on a real X server. The fixture's SetUp skips without one, so a pass on another platform proves nothing here. On X11, the value of the test is that the same checks hold in every state it visits. If one state fails, its name gives the style and size, or the browser combination, and in most cases there is a picture to look at.

@@ -1,4 +1,5 @@
-// The dialog panel in a dialog and the folder browser on a real X server: every control inside its
+// The dialog panel in a dialog, in each style and resized while it is shown, and the folder browser
+// with and without its edit box and status line, on a real X server: every control inside its
 // parent, none over another, every text whole. The pictures are kept in the test cache folder.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <QDir>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <string>
 
@@ -45,6 +47,8 @@
     shown.push_back(child);
     EXPECT_TRUE(client.contains(Bounds(*child))) << what << ": " << child->Name << " leaves its parent";
   }
+  // Without a visible child the checks here would pass on nothing.
+  EXPECT_FALSE(shown.empty()) << what << ": no visible child";
   // Starting j after i compares each pair once and never a control with itself.
   for (size_t i = 0; i < shown.size(); ++i)
     for (size_t j = i + 1; j < shown.size(); ++j)
@@ -65,10 +69,10 @@
     ASSERT_NE(label->Label(), nullptr);
     // With its buddy the "&" marks a key instead of showing.
     EXPECT_EQ(label->Label()->buddy(), label->GetFocusControl()->AllocatedHandle()) << what << " " << label->Name;
-    EXPECT_LE(TextWidth(*label->Label(), label->Label()->text()), label->GetWidth()) << what;
-    EXPECT_LE(QFontMetrics(label->Label()->font()).height(), label->GetHeight()) << what;
+    EXPECT_LE(TextWidth(*label->Label(), label->Label()->text()), label->GetWidth()) << what << " " << label->Name;
+    EXPECT_LE(QFontMetrics(label->Label()->font()).height(), label->GetHeight()) << what << " " << label->Name;
     // The label ends before the control it names.
-    EXPECT_LT(label->GetLeft() + label->GetWidth(), label->GetFocusControl()->GetLeft()) << what;
+    EXPECT_LT(label->GetLeft() + label->GetWidth(), label->GetFocusControl()->GetLeft()) << what << " " << label->Name;
   }
   for (TCbPanelButton* button : {&panel.OpenButton(), &panel.CancelButton()}) {
     QPushButton* push = button->Button();
@@ -77,6 +81,20 @@
     EXPECT_LE(TextWidth(*push, push->text()) + 8, button->GetWidth()) << what << " " << button->Name;
     EXPECT_LE(QFontMetrics(push->font()).height() + 4, button->GetHeight()) << what << " " << button->Name;
   }
+}
+
+// All checks of a panel that fills a dialog of the given size. The prefix and the size together name
+// the state in messages and its picture.
+void ExpectPanelWhole(TStDialogPanel& panel, QDialog& dialog, const QSize& size, const std::string& prefix) {
+  const std::string what = prefix + std::to_string(size.width()) + "x" + std::to_string(size.height());
+  ExpectChildrenInsideAndApart(panel, what);
+  ExpectChildrenInsideAndApart(panel.Navigator(), what + " navigator");
+  ExpectTextsFit(panel, what);
+  EXPECT_LE(panel.GetWidth(), dialog.width()) << what;
+  EXPECT_LE(panel.GetHeight(), dialog.height()) << what;
+  const QImage shot = dialog.grab().toImage();
+  EXPECT_EQ(shot.size(), size) << what;
+  Keep(shot, what);
 }
 
 class DialogPanelOnX11 : public ::testing::Test {
@@ -117,32 +135,49 @@
     ASSERT_NE(panel.ListView(), nullptr);
     ASSERT_NE(panel.ListView()->CurrentFolder(), nullptr);
     EXPECT_EQ(panel.ListView()->CurrentFolder()->Path, base_);
-    ExpectChildrenInsideAndApart(panel, what);
-    ExpectChildrenInsideAndApart(panel.Navigator(), what + " navigator");
-    ExpectTextsFit(panel, what);
-    EXPECT_LE(panel.GetWidth(), dialog.width());
-    EXPECT_LE(panel.GetHeight(), dialog.height());
-    const QImage shot = dialog.grab().toImage();
-    EXPECT_EQ(shot.size(), QSize(width, height));
-    Keep(shot, "panel_" + what);
-    // The Win9x row of buttons fits as well.
-    panel.SetStyle(nsWin9x);
-    SettleOnScreen(dialog, 5);
-    ExpectChildrenInsideAndApart(panel.Navigator(), what + " win9x");
-    Keep(dialog.grab().toImage(), "panel_win9x_" + what);
-  }
-}
-
-TEST_F(DialogPanelOnX11, FolderBrowser) {
+    // Win2k comes first because it is the default, and once more at the end because the other
+    // styles must leave no button in its way.
+    for (const auto& [style, prefix] :
+         {std::pair{nsWin2k, "panel_"}, std::pair{nsWin9x, "panel_win9x_"}, std::pair{nsWinXP, "panel_winxp_"},
+          std::pair{nsWin2k, "panel_win2k_again_"}}) {
+      panel.SetStyle(style);
+      SettleOnScreen(dialog, 5);
+      EXPECT_EQ(panel.Navigator().GetStyle(), style) << prefix << what;
+      ExpectPanelWhole(panel, dialog, QSize(width, height), prefix);
+    }
+    // The same panel then changes size while it is shown: controls placed for a larger panel have
+    // to come back inside a smaller one.
+    for (const QSize& size : {QSize(560, 360), QSize(700, 500), QSize(426, 242)}) {
+      dialog.resize(size);
+      panel.SetBounds(0, 0, size.width(), size.height());
+      SettleOnScreen(dialog);
+      ExpectPanelWhole(panel, dialog, size, "panel_from_" + what + "_to_");
+    }
+  }
+}
+
+// One combination of the folder browser's optional parts; the name is also its picture's.
+struct TBrowserCase {
+  TStBrowseOptionsSet options;
+  bool status;
+  const char* name;
+};
+
+// Opens the browser on the folder and checks the dialog while it is open.
+void ExpectBrowserWhole(const std::string& folder, const TBrowserCase& c) {
+  SCOPED_TRACE(c.name);
   TStBrowser browser;
-  browser.SetSelectedFolder(base_);
-  browser.Options = {boEditBox, boReturnOnlyDirs};
-  browser.SetStatusText("Status");
+  browser.SetSelectedFolder(folder);
+  browser.Options = c.options;
+  browser.AdditionalText = "Choose a folder";
+  if (c.status) browser.SetStatusText("Status");
   // The checks sit in OnShow because the dialog is open only while Execute runs.
   browser.OnShow = [&](void*) {
     ASSERT_NE(browser.DialogWindow, nullptr);
-    QDialog& dialog = *browser.DialogWindow;
+    TStBrowseDialog& dialog = *browser.DialogWindow;
     SettleOnScreen(dialog);
+    const QLineEdit* edit = dialog.EditBox();
+    EXPECT_EQ(edit != nullptr && edit->isVisible(), c.options.Contains(boEditBox));
     ExpectNamedSiblingsApart(dialog, true);
     for (QWidget* widget : dialog.findChildren<QWidget*>())
       if (widget->isVisible() && !widget->isWindow()) {
@@ -153,11 +188,27 @@
       }
     for (QPushButton* button : dialog.findChildren<QPushButton*>())
       EXPECT_LE(TextWidth(*button, button->text()) + 8, button->width());
-    Keep(dialog.grab().toImage(), "folder_browser");
+    // A label that this combination leaves out or empty has no text to cut off.
+    for (const QLabel* label : {dialog.PromptLabel(), dialog.StatusLabel()})
+      if (label != nullptr && label->isVisible() && !label->text().isEmpty()) {
+        EXPECT_LE(TextWidth(*label, label->text()), label->width()) << label->text().toStdString();
+        EXPECT_LE(QFontMetrics(label->font()).height(), label->height()) << label->text().toStdString();
+      }
+    Keep(dialog.grab().toImage(), c.name);
     // Rejecting the dialog lets Execute return, and makes it return false.
     dialog.reject();
   };
   EXPECT_FALSE(browser.Execute());
 }
 
+TEST_F(DialogPanelOnX11, FolderBrowser) {
+  const TBrowserCase cases[] = {
+      {{boEditBox, boReturnOnlyDirs}, true, "folder_browser"},
+      {{boEditBox, boReturnOnlyDirs}, false, "folder_browser_edit"},
+      {{boReturnOnlyDirs}, true, "folder_browser_status"},
+      {{boReturnOnlyDirs}, false, "folder_browser_plain"},
+  };
+  for (const TBrowserCase& c : cases) ExpectBrowserWhole(base_, c);
+}
+
 }  // namespace
